The board benchmark times the noting pass that comes before a redraw by parts, and it times a whole frame, but it never times the redraw by parts itself. Nobody can tell from a run whether noting pays for itself, or how that changes as more of the field moves. Please time the quiet board both redrawn whole and redrawn by parts, noting included, with one dish moving, with the money labels moving too, and with falling pieces as well. Report how much of the screen the parts cover and whether they leave wrong pixels. The check before timing should confirm that the moving dish changes the frame.

BM_BoardNotes measures one half of a technique. It moves the last dish between two places, notes the frame through a DrawRecord, compares it with the previous notes and grows the changed rectangles with TakeWhole. Then it drops the rectangles after counting them. The time it reports is therefore pure overhead, because the drawing that those rectangles would save never happens in this benchmark.

The other half cannot be derived from the rows that exist. "frame without effects / OVER" gives the cost of a whole quiet frame and "noting a frame without effects / OVER" gives the cost of the notes. The missing term is drawing the board again inside each part, and that depends on how large the parts are and how many calls still run under the clip. The "parts" counter gives a number of rectangles and says nothing about their size.

So I want a benchmark that does the whole job on the 32-bit surface: place the things that move, take the notes, find the parts, and draw the view once per part under a base clip. Beside it I want the same frames drawn whole. Both sides have to share the scene and the motion, otherwise the comparison between them means little.

The existing lambda in BM_BoardNotes mixes three things: moving the dish, setting up the Graphics and taking notes. Copying it into a second benchmark would let the two drift apart. I put the scene into a MovingBoard struct with Place, Draw, Note and Changed, and BM_BoardNotes becomes a short loop over Place and Changed. It still moves one dish by 7 pixels, allows 4 rectangles, and starts with the notes of frame 1, so its row should keep its meaning.

Draw needs some care. The notes are taken with SetFastStretch(true) and SetLinearBlend(false), and a note holds a digest of everything that decides a call's pixels. If the real drawing used other settings, the notes would describe a different frame from the one drawn. One Draw function that serves the record, the surface and the memory images rules that out. For a part it calls SetBaseClip rather than SetClipRect, because the view may clear or change its clip while it draws, and the base clip is what ClearClipRect returns to.

One moving dish is the kindest case for a redraw by parts, so measuring that alone would flatter it. I add two heavier cases, each of which includes the one before: the floating labels move as well, and then the pieces of the first three columns too. These write the y of each label and piece directly and remember where it rested. The dish keeps going through SetPosition, as it does now, since that function takes the model and probably keeps more than the coordinates in step.

The motion stays a plain alternation. For frame 0 the shift is 0 and for frame 1 it is 7, so a dish resting at y = 100 is placed at 100, 107, 100 and so on. Under the present lines those two frames yield a count of rectangles and a time for the comparison. Under the new lines the same two frames yield that comparison plus the drawing of the rectangles onto the surface, which already holds the preceding frame.

That last condition matters at the start. The constructor places frame 1 and takes its notes, so BM_BoardRedraw draws that frame whole onto the surface before the timed loop. The loop then begins with frame 0, which differs from what is on the screen. If the surface started empty, the parts would be drawn into a picture that was never complete, although the time would look much the same.

For the size of the parts I report an "area" counter as a percentage of the screen, averaged over the iterations. A single part half as wide as the screen and a tenth as high gives 5. If two such parts overlap, the shared pixels count twice, which is right for a measure of drawing work because they are indeed drawn twice. The whole redraw reports no counters, since its area is the screen by definition.

A fast redraw that leaves stale pixels behind would be worthless, so the by-parts runs also report "stray". After the timed loop, two frames are redrawn by parts into one MemoryImage and drawn whole into another, and the pixels whose colour differs are counted. I compare memory images because their GetBits is already how the check in main reads a picture. The limit of this is that it exercises the memory routines and not the surface ones that are timed.

I considered making a non-zero "stray" fail the run and decided against it. Exactness is a promise of DrawRecord and of the drawing routines, and the place to enforce it is probably a test of those classes. Here the number only qualifies a timing, and a reader who sees anything but 0 knows not to trust the row beside it.

The check before timing does gain one condition, because a scene in which nothing changes would make the redraw by parts look almost free. It builds the one-dish scene, places frame 0 against the notes of frame 1 and requires at least one changed rectangle. I ask this only of the dish, as the comment on BM_BoardNotes already relies on its motion changing a few calls. For the heavier cases the area counter shows what the extra motion adds. This scene is built after the first board has been drawn and examined, so it cannot affect the existing conditions.

For the ratios I keep BM_PixmanOver/32 as the yardstick, like the neighbouring rows, rather than dividing the parts by the whole redraw directly. The whole and by-parts rows for each motion stand next to each other in the same unit, so comparing them takes one glance, and they can also be read against the noting row. The view's two calls, Draw and DrawEffects, now go through a small BusyBoard::Draw, so that every benchmark and the check draw the same frame.

What a test should pin down is mostly covered by the run itself: the dish scene must produce at least one part, and "stray" should read 0 for all three motions. Beyond that I would check by eye that the area does not shrink from the first motion to the third. If it did, the labels or the pieces would not be drawn where their y says, and the heavier cases would not be measuring what their names claim.

@@ -1,9 +1,10 @@
 // Play-field drawing and particle benchmark: the busiest board frame, drawn by the game's own board view onto the
 // 16- and 32-bit screen surface, and additive particle drawing at the cap, each measured in units of one pixman
 // full-screen OVER onto a destination of the same format in the same run (a yardstick of drawing work, not the
-// same work); the busiest frame also with our SSE2 forms only, pixman's own instruction set. The 5-6-5 frame and
-// the particle update (arithmetic, no drawing) are printed without a ratio: the game draws on 32 bits, and an
-// update has nothing in common with a blend.
+// same work); the busiest frame also with our SSE2 forms only, pixman's own instruction set. The board without its
+// running effects is also measured with a few things moving, redrawn whole and redrawn by parts (the noting pass
+// included), to show what the parts save. The 5-6-5 frame and the particle update (arithmetic, no drawing) are
+// printed without a ratio: the game draws on 32 bits, and an update has nothing in common with a blend.
 #include "BenchRatio.h"
 #include "BenchScreen.h"
 #include "game/board/BoardModel.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zest;
@@ -127,6 +129,13 @@
     {
         art.push_back(std::move(img));
         return art.back().get();
+    }
+
+    // The whole frame: the field, then the effects over it.
+    void Draw(Graphics& g)
+    {
+        view->Draw(g);
+        view->DrawEffects(g);
     }
 
     BusyBoard()
@@ -220,6 +229,89 @@
     }
 };
 
+// What moves on a MovingBoard; each kind also moves what the kinds before it move.
+enum class Motion
+{
+    Dish,   // one pizza at the shelf
+    Labels, // the floating money labels
+    Pieces, // the pieces of the first columns, as after a run has gone
+};
+
+// The busy board without its running effects, on which a few things move back and forth between two places, one
+// step each frame: the kind of frame a redraw by parts is made for.
+struct MovingBoard
+{
+    static constexpr float kStep = 7.0f;
+    static constexpr int kMaxParts = 4;
+    static constexpr size_t kFallingColumns = 3;
+
+    BusyBoard board;
+    Dish& dish;
+    const float shelfY;
+    // The y of every other thing that moves, and where it rests.
+    std::vector<std::pair<float*, float>> others;
+    DrawRecord record{kWidth, kHeight};
+    // The notes of the frame drawn last.
+    std::vector<DrawNote> last;
+
+    explicit MovingBoard(Motion motion) : dish(*board.model.Dishes.back()), shelfY(dish.y)
+    {
+        board.particles->manager.KillAll();
+        if (motion >= Motion::Labels)
+            for (auto& label : board.model.Labels) others.emplace_back(&label->y, label->y);
+        if (motion >= Motion::Pieces)
+        {
+            const size_t columns = std::min(size_t(kFallingColumns), board.model.Grid.size());
+            for (size_t c = 0; c < columns; ++c)
+                for (auto& piece : board.model.Grid[c]) others.emplace_back(&piece->y, piece->y);
+        }
+        Restart();
+    }
+
+    // Places frame 1 and notes it, so that frame 0 is the next one that differs.
+    void Restart()
+    {
+        Place(1);
+        last = Note();
+    }
+
+    void Place(int frame)
+    {
+        const float shift = float(frame % 2) * kStep;
+        dish.SetPosition(board.model, dish.x, shelfY + shift);
+        for (auto& [y, rest] : others) *y = rest + shift;
+    }
+
+    // Draws the placed frame, or only a part of it. The notes and the drawing share these settings: notes taken
+    // under others would describe another picture.
+    void Draw(Image& onto, const Rect* part = nullptr)
+    {
+        Graphics g(&onto);
+        g.SetFastStretch(true);
+        g.SetLinearBlend(false);
+        if (part) g.SetBaseClip(*part);
+        board.Draw(g);
+    }
+
+    std::vector<DrawNote> Note()
+    {
+        record.Clear();
+        Draw(record);
+        return record.TakeNotes();
+    }
+
+    // The parts in which the placed frame may differ from the last one, grown to take whole calls; the placed
+    // frame becomes the last one.
+    std::vector<Rect> Changed()
+    {
+        std::vector<DrawNote> notes = Note();
+        std::vector<Rect> parts = DrawRecord::Changes(last, notes, kMaxParts);
+        DrawRecord::TakeWhole(parts, notes);
+        last = std::move(notes);
+        return parts;
+    }
+};
+
 // The headless display with its screen surface in 5-6-5 or X8R8G8B8.
 struct Screen
 {
@@ -249,8 +341,7 @@
         // only counts the lock; the frame is drawn the same way here.
         const bool locked = screen.dest->LockSurface();
         Graphics g(screen.dest.get());
-        board.view->Draw(g);
-        board.view->DrawEffects(g);
+        board.Draw(g);
         if (locked) screen.dest->UnlockSurface();
         benchmark::ClobberMemory();
     }
@@ -262,36 +353,75 @@
 // moves back and forth, so a few calls change each frame) and the changed parts grown to take whole calls.
 void BM_BoardNotes(benchmark::State& state)
 {
-    BusyBoard board;
-    board.particles->manager.KillAll();
-    DrawRecord record(kWidth, kHeight);
-    Dish& moving = *board.model.Dishes.back();
-    const float shelfY = moving.y;
-    auto note = [&](int frame)
-    {
-        moving.SetPosition(board.model, moving.x, shelfY + float(frame % 2) * 7.0f);
-        record.Clear();
-        Graphics g(&record);
-        g.SetFastStretch(true);
-        g.SetLinearBlend(false);
-        board.view->Draw(g);
-        board.view->DrawEffects(g);
-        return record.TakeNotes();
-    };
-    std::vector<DrawNote> last = note(1);
+    MovingBoard moving(Motion::Dish);
     int frame = 0;
     size_t changed = 0;
     for (auto _ : state)
     {
-        std::vector<DrawNote> notes = note(frame++);
-        std::vector<Rect> rects = DrawRecord::Changes(last, notes, 4);
-        DrawRecord::TakeWhole(rects, notes);
-        changed += rects.size();
-        last = std::move(notes);
-        benchmark::DoNotOptimize(rects.data());
-    }
-    state.counters["notes"] = double(last.size());
+        moving.Place(frame++);
+        std::vector<Rect> parts = moving.Changed();
+        changed += parts.size();
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.counters["notes"] = double(moving.last.size());
     state.counters["parts"] = double(changed) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Redraws both places of the moving things by parts and counts the pixels that differ from the same frames drawn
+// whole: 0 when the parts take in everything that changed. Drawn in memory, where the pixels can be read.
+int StrayPixels(MovingBoard& moving)
+{
+    MemoryImage kept(nullptr), whole(nullptr);
+    kept.Create(kWidth, kHeight);
+    whole.Create(kWidth, kHeight);
+    moving.Restart();
+    moving.Draw(kept);
+    int stray = 0;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        moving.Place(frame);
+        const std::vector<Rect> changed = moving.Changed();
+        for (const Rect& part : changed) moving.Draw(kept, &part);
+        moving.Draw(whole);
+        const uint32_t* a = kept.GetBits();
+        const uint32_t* b = whole.GetBits();
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if ((a[i] ^ b[i]) & 0xFFFFFF) ++stray;
+    }
+    return stray;
+}
+
+// A board frame without the running effects but with things moving (first argument: the Motion), brought onto the
+// 32-bit screen surface that holds the frame before it: drawn whole (second argument 0), or noted, compared and
+// drawn only in the parts that changed (1). "area" is the share of the screen drawn by parts, in percent; parts
+// that overlap count twice, as they are drawn twice.
+void BM_BoardRedraw(benchmark::State& state)
+{
+    MovingBoard moving{Motion(state.range(0))};
+    const bool byParts = state.range(1) != 0;
+    Screen screen(32);
+    // The parts are drawn into a complete frame: the one the moving board has noted last.
+    moving.Draw(*screen.dest);
+    int frame = 0;
+    int64_t parts = 0, pixels = 0;
+    for (auto _ : state)
+    {
+        moving.Place(frame++);
+        std::vector<Rect> changed;
+        if (byParts) changed = moving.Changed();
+        const bool locked = screen.dest->LockSurface();
+        if (!byParts) moving.Draw(*screen.dest);
+        for (const Rect& part : changed) moving.Draw(*screen.dest, &part);
+        if (locked) screen.dest->UnlockSurface();
+        for (const Rect& part : changed) pixels += int64_t(part.mWidth) * part.mHeight;
+        parts += int64_t(changed.size());
+        benchmark::ClobberMemory();
+    }
+    if (!byParts) return;
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["parts"] = double(parts) / frames;
+    state.counters["area"] = 100.0 * double(pixels) / frames / (double(kWidth) * kHeight);
+    state.counters["stray"] = StrayPixels(moving);
 }
 
 // Turned sprites as the running effects draw them in play: tinted and translucent, from a palette picture, each at
@@ -392,6 +522,14 @@
     ->Args({32, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardRedraw)
+    ->Args({int(Motion::Dish), 0})
+    ->Args({int(Motion::Dish), 1})
+    ->Args({int(Motion::Labels), 0})
+    ->Args({int(Motion::Labels), 1})
+    ->Args({int(Motion::Pieces), 0})
+    ->Args({int(Motion::Pieces), 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleManagerUpdate)->Unit(benchmark::kMicrosecond);
@@ -407,6 +545,12 @@
         {"busiest frame 888, SSE2 / OVER", "BM_BoardFrame/32/1/1", "BM_PixmanOver/32"},
         {"frame without effects / OVER", "BM_BoardFrame/32/0/0", "BM_PixmanOver/32"},
         {"noting a frame without effects / OVER", "BM_BoardNotes", "BM_PixmanOver/32"},
+        {"dish moving, whole redraw / OVER", "BM_BoardRedraw/0/0", "BM_PixmanOver/32"},
+        {"dish moving, by parts / OVER", "BM_BoardRedraw/0/1", "BM_PixmanOver/32"},
+        {"and labels moving, whole redraw / OVER", "BM_BoardRedraw/1/0", "BM_PixmanOver/32"},
+        {"and labels moving, by parts / OVER", "BM_BoardRedraw/1/1", "BM_PixmanOver/32"},
+        {"and pieces falling, whole redraw / OVER", "BM_BoardRedraw/2/0", "BM_PixmanOver/32"},
+        {"and pieces falling, by parts / OVER", "BM_BoardRedraw/2/1", "BM_PixmanOver/32"},
         {"400 turned tinted palette sprites / OVER", "BM_TurnedSprites/0", "BM_PixmanOver/32"},
         {"400 turned tinted sprites / OVER", "BM_TurnedSprites/1", "BM_PixmanOver/32"},
         {"busiest frame 565, pixman OVER", "BM_BoardFrame/16/1/0", "BM_PixmanOver/16", not565},
@@ -418,15 +562,15 @@
         {"additive 200x750 / OVER", "BM_ParticleRenderAdditive/750", "BM_PixmanOver/32"},
     };
     // These pairs are yardsticks, not the same work: before timing, check that the busy scene really draws its
-    // parts and that the manager really holds the cap.
+    // parts, that the manager really holds the cap and that the moving dish really changes the frame (a redraw by
+    // parts with nothing to draw would look almost free).
     const auto check = []
     {
         BusyBoard board;
         MemoryImage screen(nullptr);
         screen.Create(kWidth, kHeight);
         Graphics g(&screen);
-        board.view->Draw(g);
-        board.view->DrawEffects(g);
+        board.Draw(g);
         const uint32_t lit = screen.GetBits()[size_t(50 + 24) * kWidth + 260 + 2] & 0xFFFFFF; // a burner's corner
         const uint32_t akkum = screen.GetBits()[size_t(502 + 30) * kWidth + 405 + 45] & 0xFFFFFF;
         int live = 0;
@@ -436,7 +580,11 @@
         if (!ok)
             std::fprintf(stderr, "the busy scene did not draw as built (burner %06x, Akkum %06x, %d particles)\n", lit,
                          akkum, live);
-        return ok;
+        MovingBoard moving(Motion::Dish);
+        moving.Place(0);
+        const bool changes = !moving.Changed().empty();
+        if (!changes) std::fprintf(stderr, "the moving dish changed no part of the frame\n");
+        return ok && changes;
     };
     return BenchRatio::Run(argc, argv, std::move(pairs), check);
 }
